The factory group and item getters each assemble a least-significant-byte-first number in their own way, so the byte order rule is written down twice. State it in one place, so the two readings cannot drift apart. Results must stay the same, including for short strings.

GetFactoryGroup and GetFactoryItem do the same job at two widths. The first combines bytes 10 and 11 in one expression with a hard-coded shift of 8, while the second loops over four bytes from position 12 and shifts by 8 * i. Both put the least significant byte first, but a reader has to work that out twice. The standard UUID fields are in network byte order, so this opposite order deserves one clear statement.

I want a small file-local helper, ReadLittleEndian, that takes the string, an offset and a byte count. Each getter then says only where its number starts and how wide it is. Calling the item loop from the group getter would not work, because its offset and width are fixed. Copying the bytes into an integer with memcpy would depend on the host byte order and would need its own length check, so I keep the bytewise loop. The helper goes just after ByteAt, because it reads through that function and inherits its rule that positions past the end give 0.

The cast to uint32_t has to come before the shift. Otherwise a top byte of 0x80 or more would be promoted to int and shifted into the sign bit. The helper returns uint32_t, so GetFactoryGroup still narrows explicitly to uint16_t. That loses nothing, since two bytes never exceed 0xFFFF. A count above 4 would shift too far, but the two calls pass 2 and 4. Neither signature changes, so callers need no adjustment.

With 0x34 at byte 10 and 0x12 at byte 11, the group is 0x1234 both before and after. With 0x78, 0x56, 0x34 and 0x12 at bytes 12 to 15, the item is 0x12345678 both ways. A test should pin down those two values, an item whose byte 15 is 0xFF, and an 11-byte string ending in 0x34, which gives group 0x0034 and item 0.

@@ -21,6 +21,15 @@
 {
     // Bytes past the end read as 0, so short strings are never indexed out of range.
     return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+}
+
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    // Least significant byte first, for at most four bytes; bytes past the end read as 0.
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(ByteAt(bytes, offset + i)) << (8 * i);
+    return value;
 }
 
 std::string MakeFactoryUuid(uint8_t kind, int32_t number)
@@ -91,15 +100,12 @@
 
 uint16_t GetFactoryGroup(const std::string& bytes)
 {
-    return static_cast<uint16_t>(ByteAt(bytes, 10) | (ByteAt(bytes, 11) << 8));
+    return static_cast<uint16_t>(ReadLittleEndian(bytes, 10, 2));
 }
 
 uint32_t GetFactoryItem(const std::string& bytes)
 {
-    uint32_t item = 0;
-    for (size_t i = 0; i < 4; ++i)
-        item |= static_cast<uint32_t>(ByteAt(bytes, 12 + i)) << (8 * i);
-    return item;
+    return ReadLittleEndian(bytes, 12, 4);
 }
 
 std::string GetFactoryKindName(const std::string& bytes)
